When a pier is collected from its typed texts, surrounding spaces and tabs are harmless in a number but fatal in a word. A width of "4 " is accepted, while a shape of "round " or a bed of " plane" ends in an input error. Shape and bed words should tolerate surrounding spaces and tabs exactly as the numbers do. The handling of each field should also become uniform: blank default, conversion, limits and error are currently spelled out differently from field to field, which invites such mismatches. Accepted values, defaults, error texts and their order should otherwise stay the same.

CollectPier turns six texts into values, and it does so in three different styles. Width, length and angle go through Number and are then compared with their limits in a second check. The count has its own block, which parses the text and checks the limit together. Shape and bed choose between a literal default and a word lookup, and then test the optional. The visible mismatch between numbers and words comes from these separate paths.

The numeric paths end in TryParseDouble and TryParseInteger, and both are declared to drop surrounding spaces and tabs. The word paths hand inputs.Shape and inputs.Bed to PierShapeOfWord and BedConditionOfWord exactly as typed. Those functions rest on ValueOf, whose comment says that it compares the whole word. A trailing space therefore makes a valid word unknown, and the user sees an error about a word that looks correct.

Take a pier named P1 with width "4 ", a blank length and shape "round ". Today Number gives 4 for the width, and the length takes that 4. The shape text is not blank, so it goes to PierShapeOfWord, which finds no such word, and Fail raises "Input Error: pier P1 shape". With the new code the width and length are still 4, the shape text becomes "round" before the lookup, and the pier gets PierShape::Round.

The bed behaves in the same way. The text " plane" currently raises "Input Error: pier P1 bed condition", and with the new code it gives BedCondition::PlaneBed. A text such as "Round " still fails, because dropping the space leaves "Round" and the comparison respects case. Spaces inside a word also stay, so "small dunes" does not become "small-dunes".

The smallest remedy would be to trim the text at the two lookups in CollectPier. That would cure the symptom but leave three styles of reading a field, and the next field could again miss a rule. I prefer one function, Read, that trims the text, calls a conversion and raises the error when the conversion gives nothing. Every field except the name then passes through the same steps.

Another possibility is to trim inside ValueOf, which would change PierShapeOfWord and BedConditionOfWord for every caller. The pier calculator calls both of them directly, and the scour tests use them as the inverse of PierShapeWord and BedConditionWord. I want them to stay exact lookups, so the tolerance belongs to the reading of typed pier texts. I extend the comment above ValueOf to say that spaces count there and that Read removes the surrounding ones first.

For Read to treat all fields alike, a conversion has to answer the whole question of whether a text suits its field. I therefore move the numeric limits into three small functions, PositiveOfText, SkewOfText and CountOfText. Each returns nullopt both for a text that is not a number and for a number outside the limits. PierShapeOfWord and BedConditionOfWord already have this form, so they can be passed to Read as they are.

The limits themselves must not move. Width and length must be greater than 0, the skew runs from 0 to 90 with both ends allowed, and the count is at least 1. The present checks on width, length and angle are negated so that a NaN fails. TryParseDouble promises not to accept "nan", but the property is cheap to keep: the new functions return the value only when the comparison holds, and a NaN makes it false.

Blank texts need a second function, because the width has no default while the other five fields do. ReadOr returns the value it is given when IsBlank says the text is blank, and otherwise calls Read. I keep IsBlank on the text as typed, so the decision about what counts as blank is the same as today. A blank width still goes to Read, fails to convert and raises the width error.

The defaults deserve attention too. CollectPier currently writes 0, PierShape::Round and BedCondition::ClearWater itself, although PierGeometry already initialises its members with the same values. Only the count relies on the default from PierType. If I pass the current member as the blank value, for example g.Shape for the shape, all four fields take their defaults from the structs. The length remains the exception, since its blank value is the width that has just been read.

The order of the calls matters, because the documented contract is to raise the error of the first text that fails. I keep the order width, length, angle, count, shape, bed condition. Each Read finishes its conversion and its limit check before the next field starts, as now. A pier with width "0" and shape "oval" therefore still reports the width. Reading the width first also keeps the rule that a blank length takes a checked width.

The error text stays in Fail, which Read calls with the same pier name and the same field names. Number disappears, because its only remaining work would be what Read does. Trimming before the numeric parsers adds nothing to their results, since they drop the same characters themselves. I still trim in Read instead of in separate word conversions, because one rule for every text is the point of the rewrite.

The name stays outside this. IsName rejects a space anywhere, and a pier name also serves for CSV columns and sweep inputs. Trimming it would mean deciding which spelling the rest of the program uses, and that is a different question. The callers that take a PierType get clean enum values as before, so the output built from PierShapeWord and BedConditionWord shows the plain word even when the typed text had spaces around it.

A test should pin down "round ", "\tround" and " plane " as accepted by CollectPier, and "Round " and "small dunes" as rejected with the shape and bed condition messages. It should also check that PierShapeOfWord("round ") still returns nothing. For the rewrite itself, I would cover blank texts for all five optional fields, skews of 0, 90 and 90.5, a count of "0", and a pier with two bad fields that reports the earlier one.

@@ -4,6 +4,7 @@
  * row serves the parsing, the writing and the list of choices. CollectPiers runs CollectPier on
  * its entries in turn, and the first text that fails raises an error, so no partial list is
  * returned. Nothing is kept between calls but the two word lists, each built on first use.
+ * Every text of a pier but its name goes through Read, which drops the spaces and tabs around it.
  */
 #include "project/pier_data.h"
 
@@ -46,6 +47,7 @@
 }
 
 // Compares the whole word with its case: "round" finds Round, while "Round" gives nullopt.
+// Spaces count as well, so Read drops those around a typed word before it is looked up.
 template <typename T, size_t N>
 std::optional<T> ValueOf(const std::array<std::pair<T, const char*>, N>& words,
                          const std::string& word) {
@@ -66,6 +68,15 @@
     return all;
 }
 
+// Drops the spaces and tabs around a text, as the number parsers do; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Plain ASCII ranges: "P_1" passes, while "P-1", "P 1" and an empty name fail.
 bool IsName(const std::string& name) {
     if (name.empty()) {
@@ -86,12 +97,51 @@
     RaiseMessage("Input Error: pier " + name + " " + field);
 }
 
-double Number(const std::string& text, const std::string& name, const char* field) {
+// The conversions of the numeric fields give nullopt for a text that is no number and for a
+// number outside the limits of the field. Each tests for the range that passes, so a NaN fails.
+std::optional<double> PositiveOfText(const std::string& text) {
     const auto value = TryParseDouble(text);
+    if (value && *value > 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> SkewOfText(const std::string& text) {
+    const auto value = TryParseDouble(text);
+    if (value && *value >= 0 && *value <= 90) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> CountOfText(const std::string& text) {
+    const auto value = TryParseInteger(text);
+    if (value && *value >= 1) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+using Converter = std::optional<T> (*)(const std::string&);
+
+// Converts one text of the pier called name, and raises its input error if nothing comes back.
+template <typename T>
+T Read(const std::string& name, const char* field, const std::string& text,
+       Converter<T> convert) {
+    const auto value = convert(Trimmed(text));
     if (!value) {
         Fail(name, field);
     }
     return *value;
+}
+
+// As Read, but a blank text gives the value of blank.
+template <typename T>
+T ReadOr(const std::string& name, const char* field, const std::string& text,
+         Converter<T> convert, T blank) {
+    return IsBlank(text) ? blank : Read(name, field, text, convert);
 }
 
 }  // namespace
@@ -130,40 +180,15 @@
         RaiseMessage("Input Error: pier name " + pier.Name);
     }
     PierGeometry& g = pier.Geometry;
-    g.Width = Number(inputs.Width, pier.Name, "width");
-    // Negated so that a NaN fails as well as zero and negative widths.
-    if (!(g.Width > 0)) {
-        Fail(pier.Name, "width");
-    }
+    g.Width = Read(pier.Name, "width", inputs.Width, PositiveOfText);
     // A blank length takes the width, which must therefore be converted first: width 4 and no
     // length give 4 by 4.
-    g.Length = IsBlank(inputs.Length) ? g.Width : Number(inputs.Length, pier.Name, "length");
-    if (!(g.Length > 0)) {
-        Fail(pier.Name, "length");
-    }
-    g.Skew = IsBlank(inputs.Angle) ? 0 : Number(inputs.Angle, pier.Name, "angle");
-    if (!(g.Skew >= 0 && g.Skew <= 90)) {
-        Fail(pier.Name, "angle");
-    }
-    // A blank count leaves the default of 1 from PierType.
-    if (!IsBlank(inputs.Count)) {
-        const auto count = TryParseInteger(inputs.Count);
-        if (!count || *count < 1) {
-            Fail(pier.Name, "count");
-        }
-        pier.Count = *count;
-    }
-    const auto shape = IsBlank(inputs.Shape) ? PierShape::Round : PierShapeOfWord(inputs.Shape);
-    if (!shape) {
-        Fail(pier.Name, "shape");
-    }
-    g.Shape = *shape;
-    const auto bed =
-        IsBlank(inputs.Bed) ? BedCondition::ClearWater : BedConditionOfWord(inputs.Bed);
-    if (!bed) {
-        Fail(pier.Name, "bed condition");
-    }
-    g.Bed = *bed;
+    g.Length = ReadOr(pier.Name, "length", inputs.Length, PositiveOfText, g.Width);
+    // The other blanks leave the defaults that PierGeometry and PierType set.
+    g.Skew = ReadOr(pier.Name, "angle", inputs.Angle, SkewOfText, g.Skew);
+    pier.Count = ReadOr(pier.Name, "count", inputs.Count, CountOfText, pier.Count);
+    g.Shape = ReadOr(pier.Name, "shape", inputs.Shape, PierShapeOfWord, g.Shape);
+    g.Bed = ReadOr(pier.Name, "bed condition", inputs.Bed, BedConditionOfWord, g.Bed);
     return pier;
 }
 
